The day-times benchmark sets the engine beside the bare sun maths and claims that both ask for the same sun times. They do not. The floor takes the sunrises, the elevated sunset and the two misheyakir times at fixed altitudes for every place, while the place record carries its own horizon and ridge offsets, elevation and misheyakir angles. The floor should solve for the altitudes that belong to each place, still 32 per place-day, so that the ratio compares like with like. The floor's time and the ratio may shift slightly; the engine's side stays as it is.

The floor is meant to be the sun maths under the engine: one sun position per place-day and 32 solutions for a time at an altitude. Today SunMaths loops over kRises and kSets, two constexpr tables shared by every place. Their comment says they hold the altitudes as the engine asks for them, but several of those altitudes belong to the place, so a shared table cannot hold them.

The place record shows which ones. HorizonOffset is documented as degrees added to the sunrise altitudes, RidgeOffset as degrees added for the visible sunrise, and UseElevation as the sunset lowered by the elevation dip. The day record agrees: NetzTrue is at -1.583 plus the horizon offset, and Shkia includes the dip when the place counts it. In kRises the first two entries are both plain kSunriseAltitude and the third is plain kTrueSunriseAltitude. In kSets the first and third entries are the same sea-level altitude, although one of them should be the lowered sunset.

The misheyakir entries are the literals -10.5 and -11.5. Those equal the values that a new places file gives every place, so for DefaultPlaces the numbers are right, but only because they repeat defaults kept elsewhere. If those defaults change, the floor goes on solving for the old angles. Reading MisheyakirAngle and StrictMisheyakirAngle from the record removes that hidden dependency.

Take a place with a HorizonOffset of 0.3 and a RidgeOffset of 1.0. The present floor solves the three sunrises at -0.833, -0.833 and -1.583. With the altitudes built from the record, they become -0.533, 0.467 and -1.283. For a place with both offsets at 0, the sunrises stay at -0.833, -0.833 and -1.583. If that place counts its elevation and its dip is 1 degree, the first sunset moves from -0.833 to -1.833, while the sea-level sunset in the third entry stays at -0.833.

I build the two lists in a small function that takes the place, and SunMaths calls it once per place, outside the loop over the days. I could instead adjust the altitudes inside the day loop, but that would charge the floor for additions and a HorizonDip call on every day, and the header comment promises the sun maths with nothing else. One call per place is negligible beside a year of days with 32 solutions each. Calling ComputeDayInfo to learn the altitudes is no option either, since the floor must not depend on the path it is compared with.

The lists become fixed arrays of 13 and 19 entries, so the total of 32 can be read from the type, and an extra entry would not compile. An entry left out would silently become altitude 0, so whoever edits the lists must keep the counts in step. When UseElevation is false the dip is 0, and the first sunset falls back to the sea-level altitude. The engine probably solves one sunset fewer in that case, but DefaultPlaces counts the elevation everywhere, so I keep the count constant instead of adding a branch for it.

Two points rest on the header comments and should be checked against the engine. I take the visible sunrise as the horizon offset plus the ridge offset, because the first is described as applying to the sunrise altitudes in general. I also subtract HorizonDip, on the reading that it is positive for an observer above sea level. HorizonDip is declared in zmanim/sun.h, so I include that header directly. The header comment of the benchmark should also say that the altitudes are each place's own.

The sums are discarded through DoNotOptimize, so no printed time of day depends on them; only the floor's cost and the ratio can move, probably by little. A useful check would compare sun.Rise at the first three morning altitudes with the time of day in Netz, NetzVisible and NetzTrue for a place with both offsets set. It would also compare sun.Set at the first evening altitude with Shkia for an elevated place. That would pin down the signs as well as the choice of fields.

@@ -1,7 +1,7 @@
 // The day-times engine: every built-in place for every day of the Hebrew
 // year 5786, beside its floor, the bare sun maths it stands on: the sun's
 // position of each place-day and the 32 sun times at an altitude that the
-// engine's record asks for, with nothing else.
+// engine's record asks for, at each place's own altitudes, with nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,21 +12,33 @@
 #include "zmanim/compute_day_info.h"
 #include "zmanim/places.h"
 #include "zmanim/rules.h"
+#include "zmanim/sun.h"
 #include "zmanim/sun_altitudes.h"
 
 namespace tov {
 namespace {
 
-// The altitudes of the record's sun times, morning and evening, as the engine asks for them.
-constexpr double kRises[] = {kSunriseAltitude,   kSunriseAltitude,   kTrueSunriseAltitude,   kAlot1975Altitude,
-                             kAlot16013Altitude, kAlot120Altitude,   kAlotChabadAltitude,    -10.5,
-                             -11.5,              kMisheyakirChabadAltitude, kMisheyakir95Altitude, kMisheyakir118Altitude,
-                             kAlot1975Altitude};
-constexpr double kSets[] = {kSunriseAltitude,       kTrueSunriseAltitude, kSunriseAltitude,   kAlot1975Altitude,
-                            kTzeit85Altitude,       kTzeit9Altitude,      kTzeit49Altitude,   kTzeit46Altitude,
-                            kTzeitChabadAltitude,   kTzeit70833Altitude,  kTzeit645Altitude,  kTzeitGeonimAltitude,
-                            kTzeit63Altitude,       kTzeit683Altitude,    kTzeit583Altitude,  kLateSunsetAltitude,
-                            kTzeitChazonIshAltitude, kRabbenuTamAltitude, kAlot16013Altitude};
+// The altitudes of the record's sun times at one place, morning and evening.
+struct Altitudes {
+  double Rises[13];
+  double Sets[19];
+};
+
+// The sunrises with the place's offsets, the first sunset with its elevation
+// dip, and its own two misheyakir angles; the others are the same everywhere.
+Altitudes AltitudesOf(const TPlaceRec& place) {
+  const double netz = kSunriseAltitude + place.HorizonOffset;
+  const double dip = place.UseElevation ? HorizonDip(place.Elevation) : 0.0;
+  return {{netz, netz + place.RidgeOffset, kTrueSunriseAltitude + place.HorizonOffset, kAlot1975Altitude,
+           kAlot16013Altitude, kAlot120Altitude, kAlotChabadAltitude, place.MisheyakirAngle,
+           place.StrictMisheyakirAngle, kMisheyakirChabadAltitude, kMisheyakir95Altitude, kMisheyakir118Altitude,
+           kAlot1975Altitude},
+          {kSunriseAltitude - dip, kTrueSunriseAltitude, kSunriseAltitude, kAlot1975Altitude,
+           kTzeit85Altitude, kTzeit9Altitude, kTzeit49Altitude, kTzeit46Altitude,
+           kTzeitChabadAltitude, kTzeit70833Altitude, kTzeit645Altitude, kTzeitGeonimAltitude,
+           kTzeit63Altitude, kTzeit683Altitude, kTzeit583Altitude, kLateSunsetAltitude,
+           kTzeitChazonIshAltitude, kRabbenuTamAltitude, kAlot16013Altitude}};
+}
 
 struct Year {
   std::vector<TPlaceRec> places;
@@ -42,14 +54,16 @@
 }
 
 void SunMaths(const Year& y) {
-  for (const TPlaceRec& place : y.places)
+  for (const TPlaceRec& place : y.places) {
+    const Altitudes altitudes = AltitudesOf(place);  // once a place: no part of a day's sun maths
     for (int day = y.first; day < y.last; ++day) {
       const TDaySun sun = DaySunOf(place, day);
       double sum = 0;
-      for (double a : kRises) sum += sun.Rise(a);
-      for (double a : kSets) sum += sun.Set(a);
+      for (double a : altitudes.Rises) sum += sun.Rise(a);
+      for (double a : altitudes.Sets) sum += sun.Set(a);
       benchmark::DoNotOptimize(sum);
     }
+  }
 }
 
 }  // namespace
